A colour value that names a system colour with an unrecognised index silently becomes black, so a corrupt setting or a pixel passed by mistake looks like a deliberate black. We want a warning that gives the offending value and its index, and hints when the value looks like a 0xAARRGGBB pixel. Repeated lookups must not flood the log, and the resulting colours must stay as they are.

A TColorValue whose top byte is 0xFF names a system colour, and ColorFromValue passes only its low byte to SystemColor. The switch there maps the index to a palette role, and its default branch returns black without a word. The header documents black for an unknown index, so the result itself is right. What is missing is any sign that it is a fallback: on screen it cannot be told apart from a stored value of 0x00000000, which is plain black.

The easiest way to get such a value by accident is to pass a QRgb. An opaque pixel is laid out 0xAARRGGBB, so its top byte is also 0xFF. Take 0xFF336699: today it is treated as system index 0x99, which is 153, and comes out black. With the change it is still black, but the first lookup warns that 0xFF336699 names unknown system colour index 153 and asks whether it is a 0xAARRGGBB pixel. A value such as 0xFF00001F, with index 31, gets the shorter message, because its middle bytes are clear and nothing suggests a pixel. To print the whole value, SystemColor has to receive it rather than the bare index, so the masking with 0xFF moves from the call into the switch.

I leave the fallback colour alone. Returning an invalid QColor would be a louder signal, but callers use the result directly: configform.cpp fills a pixmap with it and simplebtn.cpp sets a pen. It would also break what the header promises. The warning belongs in the default branch, because that is the one spot that knows the index has no role, and a separate range check would have to repeat the list of cases.

The main risk is volume. RgbFromValue is meant for direct writes into RGB32 images, and it probably reaches the same switch through ColorFromValue, so one bad value could be resolved thousands of times in a single paint. I therefore remember which of the 256 possible indexes have been reported and warn once for each. The flags are atomic, so lookups from several threads neither race nor repeat a message. The cost is that two bad values sharing a low byte produce one message, which shows the first of them. That is acceptable, since the aim is to reveal the mistake rather than to count it. Recognised indexes never touch the flags.

A set middle byte does not by itself trigger the warning. 0xFF336600 has index 0 and still resolves to the Mid role silently, because the header only says that the index sits in the low byte, and I do not want to tighten that here. A test should pin down that 0xFF336699 gives black with one warning that includes the pixel hint, that a second lookup of the same value adds no message, that 0xFF00001F warns without the hint, and that 0xFF000000 still gives the Mid colour with no message. Because the flags last for the life of the process, each test case needs an index of its own.

@@ -1,11 +1,31 @@
 #include "widgets/colorvalue.h"
+
+#include <QDebug>
+#include <atomic>
 
 namespace {
 
-// System colour indexes, in the order the colour pickers number them.
-QColor SystemColor(int index, const QPalette& p) {
+// Warns that the system colour `value` names has no palette role. Values may be resolved
+// pixel by pixel, so each index is reported only the first time it turns up.
+void WarnUnknownSystemColor(TColorValue value) {
+  static std::atomic<bool> warned[256];
+  const int index = int(value & 0xFF);
+  if (warned[index].exchange(true)) return;
+  if ((value & 0x00FFFF00) != 0) {
+    // A system colour needs only the low byte; an opaque pixel usually fills the others too.
+    qWarning("Colour value 0x%08X names unknown system colour index %d, using black "
+             "(is it a 0xAARRGGBB pixel?)", unsigned(value), index);
+  } else {
+    qWarning("Colour value 0x%08X names unknown system colour index %d, using black",
+             unsigned(value), index);
+  }
+}
+
+// System colour indexes (the low byte of `value`), in the order the colour pickers
+// number them.
+QColor SystemColor(TColorValue value, const QPalette& p) {
   using R = QPalette::ColorRole;
-  switch (index) {
+  switch (value & 0xFF) {
     case 0: return p.color(R::Mid);                    // scroll bar
     case 1: return p.color(R::Dark);                   // desktop
     case 2: return p.color(QPalette::Active, R::Highlight);    // active caption
@@ -36,14 +56,16 @@
     case 28: return p.color(QPalette::Inactive, R::Highlight);  // gradient inactive caption
     case 29: return p.color(R::Highlight);             // menu highlight
     case 30: return p.color(R::Window);                // menu bar
-    default: return QColor(Qt::black);
+    default:
+      WarnUnknownSystemColor(value);
+      return QColor(Qt::black);
   }
 }
 
 }  // namespace
 
 QColor ColorFromValue(TColorValue value, const QPalette& palette) {
-  if (IsSystemColorValue(value)) return SystemColor(int(value & 0xFF), palette);
+  if (IsSystemColorValue(value)) return SystemColor(value, palette);
   return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
